Guardar replaces the annotations file with the text from the print options, even if the file has changed since it was read on opening. Notes written meanwhile from another session disappear without warning, even when this user typed nothing.

If the file holds different text by then, an untouched text should leave it alone. An edited one should replace it only after the user answers Sí to a question. A file that has become unreadable should stay in place and be reported as a failed save. Return values stay as they are. After a successful save, Texto() should give the saved text, so that saving again raises no question about our own writing.

AnotacionesCalculo reads the annotations once, when it is constructed, and stores them in texto_. Guardar runs much later, when the print options close. Between those moments the only facts it consults are ruta_, errorLectura_ and whether the characters fit. It then calls EscribirAnotaciones, which replaces the whole file. Nothing compares what is on disk at that point with what was read at the start, so a newer version of the file is lost.

A concrete case shows the loss. The file holds "uno" followed by CR LF, so texto_ is "uno". While the options are open, another session saves "dos". This user types "tres" and closes, and the present code writes "tres" over "dos" without a word. If this user types nothing, the result is worse: Guardar receives "uno" and puts "uno" back, which undoes the other person's work on behalf of someone who changed nothing.

A second route leads to the same loss. A missing file counts as successfully read, with empty text. A folder on a network drive that is briefly unreachable probably looks the same as a missing file, because an existence check has no way to say "unknown". If the drive is back by closing time, errorLectura_ is false and the empty text replaces annotations that the user was never shown.

Both routes have one cause, which is that Guardar trusts an old reading. The remedy is to read the file again just before writing and compare three texts: the one read at the start, the one on disk now and the one to be saved. I prefer this to comparing modification times. A time would need another member in the class, its resolution depends on the file system, and it changes even when somebody saves identical text. The class already holds texto_, so comparing contents needs no new state.

The comparison gives four outcomes. If the file is absent, or its text is still the one read at the start, or it already equals the new text, writing loses nothing and goes ahead as today. If the file has changed and the new text equals the one read at the start, this user has nothing to contribute and the file stays. If the file and the new text have both moved away from the starting text, the user has to decide. The fourth outcome is a file that can no longer be read.

For the real conflict I considered keeping the file and only informing the user, but that would discard what they have just typed. Merging the two texts would mean guessing the intent of free prose. A Sí/No question through MostrarMensaje fits better. Only kRespuestaSi leads to the write, so any other reply keeps the file. The message service already treats No as the safe reply for that button set. The question has to say plainly that answering No loses the text typed here, because the dialog goes on closing.

The return value needs care. Guardar returns false only for characters that the file cannot hold, and the caller presumably uses that to keep the dialog open. Answering No is a decision and not a refusal, so it returns true, as does leaving the file alone for an untouched text. The character check still comes first, so nobody is asked about replacing a file with text that would then be rejected.

A file that was read at the start but cannot be read at closing is a different matter. Its content is unknown, so I cannot tell whether anything would be lost. I do not want to write over it, and asking would be unfair because the user could not judge either. Treating it as ResultadoEscritura::Fallo reuses the existing "No se han podido guardar las anotaciones" message. It also keeps today's result when something that is not a file, such as a folder, has appeared at that path, since the write would probably fail there anyway. The comment beside that case speaks of a failed write, so it should speak of a failed save instead.

For the comparison to be fair, all three texts must use the same line ends. LeerAnotaciones returns lines joined by '\n', but the text passed to Guardar could contain CR LF or lone CR, which EscribirAnotaciones already accepts. With texto_ equal to "a\nb", an incoming "a\r\nb" would look edited although it is saved as the same bytes. The two replacements that unify line ends already stand twice, once in the reader and once in the writer. I move them into UnificarLineas and use it in Guardar as well, so the three places cannot drift apart. The order of the replacements matters: CR LF must go first, or it would turn into two line breaks.

The reader chops one final CR LF and the writer appends one, so what is read back after a save is exactly the unified text. "a\n" is written as "a", CR LF, CR LF, and reads back as "a\n". The characters survive too, because the check has already accepted them by then. This makes it safe to store the unified text in texto_ after ResultadoEscritura::Escrita without reading the file a third time.

That assignment is necessary. Without it, a first Guardar("dos") over "uno" followed by Guardar("tres") on the same object would find "dos" on disk, compare it with "uno" and ask about our own writing. The visible effect is that Texto() returns the saved text from then on. When the write fails, the file is kept or the user answers No, texto_ must stay as it was, so that a later attempt is still compared with what this session last knew.

Going back to the examples under the new behaviour: with "uno" read, "dos" on disk and "tres" typed, the user gets the question. Sí leaves "tres" and CR LF in the file, and No leaves "dos". With "uno" untouched, "dos" stays and no message appears. With the briefly unreachable folder, texto_ is empty, so an untouched empty box leaves the old annotations alone and a typed text raises the question.

A small window remains between the second reading and the moment the new file is renamed into place. Closing it would need a lock that every session respects, which is out of proportion for a side file of notes. What matters here is the long interval while the options are open, which can last minutes. The additional cost is one more reading of a short text file on closing.

Tests should pin down each outcome with the recording message service. They should cover an untouched text with a changed file, a conflict answered with Sí and with No, and a file that already equals the new text, which must raise no question. Two successive saves on one object should raise no question either, and a text that differs only in its line ends should count as untouched. A folder created at the path after construction should give the failed save message and a true result. The ordinary save, with no outside change, must stay silent.

@@ -3,9 +3,11 @@
  * QString and Windows-1252 bytes one character at a time through Byte1252 and kAltos.
  * RutaAnotaciones builds the file's path from the calculation path and its code.
  * AnotacionesCalculo reads the file once when it is constructed and remembers whether that read
- * failed. Guardar, and SePuedenGuardar before it, later write the file through EscribirAnotaciones
- * only when a path exists and the read succeeded, so text that could not be shown is never
- * overwritten.
+ * failed. Guardar, once SePuedenGuardar accepts the text, writes the file through
+ * EscribirAnotaciones only when a path exists and the read succeeded, so a file that could not be
+ * read is never overwritten. Just before writing it reads the file again: if the text there is no
+ * longer the one read at the start, an untouched text leaves the file alone and an edited one
+ * replaces it only when the user agrees.
  */
 #include "shell/anotaciones.h"
 
@@ -45,6 +47,31 @@
   const qsizetype barra =
       std::max(ruta.lastIndexOf(QLatin1Char('/')), ruta.lastIndexOf(QLatin1Char('\\')));
   return ruta.mid(barra + 1);
+}
+
+// Leaves '\n' as the only line end. CR LF is turned into '\n' before lone CRs are, or each CR LF
+// would become two line breaks.
+QString UnificarLineas(QString texto) {
+  texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return texto;
+}
+
+// What to do with the file when a text is about to replace it.
+enum class Cotejo {
+  Escribir,   // nothing in the file would be lost
+  Conservar,  // the file changed and the user's text did not: the file is the newer one
+  Preguntar,  // both changed, each in its own way
+  Ilegible    // the file is there but cannot be read now
+};
+
+// Compares the file as it is now with the text read from it before (leido) and the one to be saved
+// (nuevo). Both come with '\n' between lines, as LeerAnotaciones gives them.
+Cotejo CotejarConArchivo(const QString& ruta, const QString& leido, const QString& nuevo) {
+  const LecturaAnotaciones actual = LeerAnotaciones(ruta);
+  if (!actual.Leida) return Cotejo::Ilegible;
+  if (!actual.Existe || actual.Texto == leido || actual.Texto == nuevo) return Cotejo::Escribir;
+  return nuevo == leido ? Cotejo::Conservar : Cotejo::Preguntar;
 }
 
 }  // namespace
@@ -134,12 +161,9 @@
   if (!archivo.open(QIODevice::ReadOnly)) return lectura;
   QString texto = DecodificarDe1252(archivo.readAll());
   if (archivo.error() != QFileDevice::NoError) return lectura;
-  // Only the single CR LF the writer appends is dropped. CR LF is turned into '\n' before lone CRs
-  // are, or each CR LF would become two line breaks.
+  // Only the single CR LF the writer appends is dropped.
   if (texto.endsWith(QLatin1String("\r\n"))) texto.chop(2);
-  texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  lectura.Texto = texto;
+  lectura.Texto = UnificarLineas(texto);
   lectura.Leida = true;
   return lectura;
 }
@@ -147,9 +171,7 @@
 ResultadoEscritura EscribirAnotaciones(const QString& ruta, const QString& texto) {
   // Refuses before anything is opened, so an unwritable text never touches the file.
   if (!CaracteresFueraDe1252(texto).isEmpty()) return ResultadoEscritura::CaracteresNoValidos;
-  QString contenido = texto;
-  contenido.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  contenido.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString contenido = UnificarLineas(texto);
   // Line ends are first unified to '\n' so none is doubled, then all become CR LF: "a\r\nb" and
   // "a\nb" both end up as "a\r\nb\r\n".
   contenido.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
@@ -182,6 +204,8 @@
         kBotonAceptar, QStringLiteral("Anotaciones"), kIconoError);
     return;
   }
+  // Guardar compares the file with this text to find out whether it has changed in the meantime. A
+  // file that was missing leaves it empty, so one that appears later with text counts as changed.
   texto_ = lectura.Texto;
 }
 
@@ -201,15 +225,43 @@
 bool AnotacionesCalculo::Guardar(const QString& texto) {
   if (ruta_.isEmpty() || errorLectura_) return true;
   if (!SePuedenGuardar(texto)) return false;
-  switch (EscribirAnotaciones(ruta_, texto)) {
+  const QString nuevo = UnificarLineas(texto);
+  // Stays Fallo when the file cannot be read now: it may hold text nobody here has seen, so it is
+  // not replaced and the user is told that nothing was saved.
+  ResultadoEscritura resultado = ResultadoEscritura::Fallo;
+  switch (CotejarConArchivo(ruta_, texto_, nuevo)) {
+    case Cotejo::Ilegible:
+      break;
+    case Cotejo::Conservar:
+      return true;
+    case Cotejo::Preguntar:
+      // Any reply other than "Sí" keeps the file. That is the user's choice, not a refusal, so the
+      // result is still true.
+      if (modNorvik::MostrarMensaje(
+              QStringLiteral("Las anotaciones del cálculo (%1) han cambiado desde que se leyeron.\n"
+                             "¿Quiere reemplazarlas por las que ha escrito? "
+                             "Si responde No, se perderá lo que ha escrito aquí.")
+                  .arg(ruta_),
+              kBotonesSiNo, QStringLiteral("Anotaciones"), kIconoPregunta) != kRespuestaSi) {
+        return true;
+      }
+      [[fallthrough]];
+    case Cotejo::Escribir:
+      resultado = EscribirAnotaciones(ruta_, nuevo);
+      break;
+  }
+  switch (resultado) {
     case ResultadoEscritura::Escrita:
+      // The file now holds this text, so a later Guardar does not take it for someone else's.
+      texto_ = nuevo;
+      return true;
     case ResultadoEscritura::CaracteresNoValidos:  // already refused above
       return true;
     case ResultadoEscritura::Fallo:
       modNorvik::MostrarMensaje(
           QStringLiteral("No se han podido guardar las anotaciones del cálculo (%1).").arg(ruta_),
           kBotonAceptar, QStringLiteral("Anotaciones"), kIconoError);
-      // A failed write has already been reported to the user, and it still returns true, so only
+      // A failed save has already been reported to the user, and it still returns true, so only
       // unsavable characters can make Guardar refuse.
       return true;
   }
